When WriteFileReplacing is interrupted by an exception, for instance because memory runs out while the old file's attributes are copied, it leaves its temporary file in the destination folder, keeps the descriptor open and passes the exception to the caller. Its contract promises false with a short reason on failure. Once a temporary file has been created, any failure or exception before the rename succeeds should close and remove it, and a standard exception should be reported as an ordinary failure. Successful writes, existing error texts and the failure test hook must behave as they do now, on both platforms.

WriteFileReplacing currently tracks its progress by hand. It holds a raw descriptor in `fd`, the temporary path in `temporary`, and the outcome in `ok` and `reason`. Each step after the write, apart from the flush, the sync and the close, checks `ok` before it acts, and the cleanup is a single `fs::remove(temporary, ec)` in the `if (!ok)` block at the very end. That works as long as every step reports trouble by setting `ok`, because control then always reaches the last block.

It does not work when a step throws. Between creating the file and the final block, the function assigns `std::strerror` results to a `std::string`, calls CopyExtendedAttributes, converts paths with `target.string()` and passes a string to `fs::permissions`. All of these can allocate, and the `std::error_code` overloads of the filesystem functions may still throw `std::bad_alloc`. An exception skips the final block, so the temporary file stays in the folder and the descriptor stays open.

The leftover is awkward afterwards too. IsLeftoverTemporary is documented to recognise a temporary name once its writing process has ended. A long-running program that survives the exception therefore leaves a file that such a check does not yet count as a leftover. The header also says that WriteFileReplacing answers false and sets `error` on failure. One caller in the batch code tests the result and passes `&reason`, so a thrown exception bypasses the path it has prepared.

The simplest remedy would be a `try` around the body with an extra `::close` and `fs::remove` in the handler. I reject it because the handler would have to know whether the descriptor is already closed and whether the temporary name belongs to us, which adds yet more state to the `ok` flag. The POSIX and Windows branches also repeat the same sequence of create, write, check, flush and close, so each of them would need the same care.

I prefer to let an object own the temporary file. TTemporaryFile holds the target path, the temporary name, the reason and the open handle, and its destructor closes the handle and then removes the name if one is still held. Its steps are Create, Write, KeepAttributes, Finish and Replace. Each of them answers false with Reason() set, so WriteFileReplacing becomes one chain of `&&` that stops at the first failure.

The rule for `name_` is the important part. It must be non-empty only while a file that we created exists under that name. Create therefore clears it whenever the exclusive open fails. If the open fails with EEXIST, the file under that name belongs to another writer, and a destructor that removed it would destroy someone else's work. Replace clears `name_` after a successful rename, because from then on the name no longer refers to anything of ours.

The destructor must not throw either. `fs::remove` with a string argument first builds a path, which can allocate, and an exception leaving a destructor ends the program. That would be a bad outcome in exactly the low-memory case I want to handle. I use `std::remove` on `name_.c_str()` instead, which needs no path object. The handle is reset first, because an open file cannot be removed on every system.

For the handle itself, the Windows branch already has FileHandle, a `unique_ptr` around `FILE`. The POSIX side has no equivalent: ReadOpenFile declares a small local Closer struct, and the write path closes both `fd` and `old` by hand. I add FileDescriptor with the `get`, `reset` and `release` names of `unique_ptr`, so that Create and the destructor can treat both platforms alike. ReadOpenFile uses it too, since keeping a second private owner for the same thing makes little sense. Its return values do not change: ENOENT still gives Missing and any other open error gives CannotOpen.

The order of the steps stays as it is: data, attributes, sync, close, owner, permission bits, rename. It is tempting to set owner and mode through the descriptor before copying attributes, but on Linux setting a user attribute checks the file's current mode. With a read-only destination, setting the mode first could make a replacement fail that succeeds today. A failure of `fs::permissions` also remains ignored, as the `ec.clear()` after it shows.

Consider an ordinary failure: the test hook is set to 4 and a caller writes 10 bytes. Today `toWrite` becomes 4, the loop writes 4 bytes, `ok` turns false with the ENOSPC text, the file is still synced and closed, and the last block removes it. With the new code Write sends the same 4 bytes and returns `Fail(ENOSPC)`, because 4 differs from 10. The chain stops there, `error` receives the same ENOSPC text, and the destructor closes and removes the file. The only difference is that the doomed file is no longer synced before it is deleted.

Now take the same 10 bytes without the hook, an existing regular file at the destination, and a `std::bad_alloc` thrown inside CopyExtendedAttributes. Today the exception leaves WriteFileReplacing, and the folder keeps a hidden temporary file holding the 10 bytes. With the new code, unwinding destroys `old` and then the TTemporaryFile, so both descriptors are closed and the file is gone. The handler then answers false with the exception's `what()` text, and the destination keeps its old contents.

The handler catches `std::exception` rather than just `std::bad_alloc`, because a path conversion can throw a `std::system_error` and deserves the same treatment. This is a change callers can notice: standard exceptions raised during the write become a false result. Copying the text into `error` could itself run out of memory, and that exception would still escape, but the temporary file has already been removed by then. Nothing in Replace can throw after the rename has succeeded, so a completed replacement is not reported as a failure.

Some smaller cases need to come out unchanged. With a size of 0 the write loop does not run, and the Windows branch keeps its `toWrite != 0` guard. A failing `::close` must not be followed by a second close of the same number, so Finish takes the descriptor out with `release` before closing it. The folder and non-regular checks still come before Create, so those refusals touch nothing on the disk. After 16 names are all taken, the reason is still "no temporary name is free".

A test should pin the ordinary failure first: with the hook set below the size, the result is false, the error is the ENOSPC text, the old contents survive and no name in the folder satisfies IsTemporaryName. A second test should replace a file with mode 0444 that carries a user attribute, where the file system supports one, to guard the order of the steps. Forcing an allocation failure would need a replaced `operator new`, which may be more than the test suite wants. The destructor handles that path and the ordinary one alike, so the first test already covers most of the cleanup.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -38,6 +39,30 @@
     }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+#ifndef _WIN32
+// The same for a descriptor, under the names unique_ptr has: closed when its
+// owner goes. Negative: none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) noexcept : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { reset(); }
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    // Hands the descriptor over: the caller closes it.
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) noexcept {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_;
+};
+#endif
 
 // The file a write to path really lands in: a symbolic link is followed so
 // that the link stays and its target is replaced.
@@ -266,12 +291,9 @@
 ReadResult ReadOpenFile(const std::string& path, Buffer& buffer, SetSize setSize) {
     try {
 #ifndef _WIN32
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::CannotOpen;
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!file) return errno == ENOENT ? ReadResult::Missing : ReadResult::CannotOpen;
+        const int fd = file.get();
         struct stat info {};
         if (::fstat(fd, &info) != 0) return ReadResult::ReadError;
         // Replaced by something else since it was looked at: not read.
@@ -364,119 +386,158 @@
     return result;
 }
 
+namespace {
+// The new file while it lies beside its target under a temporary name. It is
+// closed and removed when its owner goes, by an exception too, unless
+// Replace has made it the target. A step that fails answers false and leaves
+// its reason in Reason().
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(fs::path target) : target_(std::move(target)) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        file_.reset();  // not every system removes an open file
+        // Not fs::remove: making its path may throw.
+        if (!name_.empty()) (void)std::remove(name_.c_str());
+    }
+
+    bool Create();
+    bool Write(const std::uint8_t* data, std::size_t size);
+    // Takes over the attributes of the target, which must exist.
+    bool KeepAttributes();
+    // Sends the data to the disk and closes the file.
+    bool Finish();
+    // Renames the file over the target; existing is what was found there.
+    bool Replace(const fs::file_status& existing);
+    [[nodiscard]] const std::string& Reason() const noexcept { return reason_; }
+
+private:
+    bool Fail(int code) {
+        reason_ = std::strerror(code);
+        return false;
+    }
+
+    fs::path target_;
+    std::string name_;  // empty while no file of ours has it
+    std::string reason_;
+#ifndef _WIN32
+    FileDescriptor file_;
+#else
+    FileHandle file_;
+#endif
+};
+
+bool TTemporaryFile::Create() {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name_ = TemporaryNameBeside(target_.string());
+#ifndef _WIN32
+        file_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+#else
+        file_.reset(std::fopen(name_.c_str(), "wbx"));
+#endif
+        if (file_) return true;
+        const int code = errno;
+        name_.clear();  // a file of that name is another writer's
+        if (code != EEXIST) return Fail(code);
+    }
+    reason_ = "no temporary name is free";
+    return false;
+}
+
+bool TTemporaryFile::Write(const std::uint8_t* data, std::size_t size) {
+    const std::int64_t failAfter = writeFailureAfter.load();
+    std::size_t toWrite = size;
+    if (failAfter >= 0 && static_cast<std::uint64_t>(failAfter) < size) toWrite = static_cast<std::size_t>(failAfter);
+#ifndef _WIN32
+    const int fd = file_.get();
+    // In pieces: the disk starts on each piece while the next is handed
+    // over, so that little is left for the sync at the end.
+    constexpr std::size_t Piece = std::size_t{8} << 20;
+    for (std::size_t done = 0; done < toWrite;) {
+        const std::size_t pieceEnd = std::min(toWrite, done + Piece);
+        const ssize_t wrote = ::write(fd, data + done, pieceEnd - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return Fail(wrote < 0 ? errno : ENOSPC);
+        const std::size_t from = done;
+        done += static_cast<std::size_t>(wrote);
+#ifdef __linux__
+        if (done == pieceEnd && done < toWrite)
+            (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(done - from),
+                                    SYNC_FILE_RANGE_WRITE);
+#else
+        (void)from;
+#endif
+    }
+#else
+    if (toWrite != 0 && std::fwrite(data, 1, toWrite, file_.get()) != toWrite) return Fail(errno);
+#endif
+    return toWrite == size || Fail(ENOSPC);
+}
+
+// The new file keeps the old one's extended attributes and ACL, or the old
+// one stays. Before the permission bits are set: a read-only file takes no
+// attributes.
+bool TTemporaryFile::KeepAttributes() {
+#ifndef _WIN32
+    const FileDescriptor old(::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!old) return Fail(errno);
+    return CopyExtendedAttributes(old.get(), file_.get(), &reason_);
+#else
+    return true;
+#endif
+}
+
+// The data reaches the disk before the rename makes it the file.
+bool TTemporaryFile::Finish() {
+#ifndef _WIN32
+    if (::fdatasync(file_.get()) != 0) return Fail(errno);
+    if (::close(file_.release()) != 0) return Fail(errno);
+#else
+    if (std::fflush(file_.get()) != 0 || !SyncFileData(file_.get())) return Fail(errno);
+    if (std::fclose(file_.release()) != 0) return Fail(errno);
+#endif
+    return true;
+}
+
+bool TTemporaryFile::Replace(const fs::file_status& existing) {
+    std::error_code ec;
+    if (fs::exists(existing)) {
+        KeepOwner(target_.string(), name_);
+        fs::permissions(name_, existing.permissions(), fs::perm_options::replace, ec);
+        ec.clear();
+    }
+    fs::rename(name_, target_, ec);
+    if (ec) {
+        reason_ = ec.message();
+        return false;
+    }
+    name_.clear();  // it is the target now: nothing to remove
+    return true;
+}
+}  // namespace
+
 bool WriteFileReplacing(const std::string& path, const std::uint8_t* data, std::size_t size,
                         std::string* error) {
     auto fail = [&](const std::string& reason) {
         if (error != nullptr) *error = reason;
         return false;
     };
-    const fs::path target = ResolveWriteTarget(path);
-    std::error_code ec;
-    const fs::file_status existing = fs::status(target, ec);
-    if (fs::is_directory(existing)) return fail("is a folder");
-    if (fs::exists(existing) && !fs::is_regular_file(existing)) return fail("is not a regular file");
-
-    const std::int64_t failAfter = writeFailureAfter.load();
-    std::size_t toWrite = size;
-    if (failAfter >= 0 && static_cast<std::uint64_t>(failAfter) < size) toWrite = static_cast<std::size_t>(failAfter);
-    std::string temporary;
-    bool ok = true;
-    std::string reason;
-#ifndef _WIN32
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = TemporaryNameBeside(target.string());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail(std::strerror(errno));
-    }
-    if (fd < 0) return fail("no temporary name is free");
-    // In pieces: the disk starts on each piece while the next is handed
-    // over, so that little is left for the sync at the end.
-    constexpr std::size_t Piece = std::size_t{8} << 20;
-    for (std::size_t done = 0; ok && done < toWrite;) {
-        const std::size_t pieceEnd = std::min(toWrite, done + Piece);
-        const ssize_t wrote = ::write(fd, data + done, pieceEnd - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            ok = false;
-            reason = std::strerror(wrote < 0 ? errno : ENOSPC);
-            break;
-        }
-        const std::size_t from = done;
-        done += static_cast<std::size_t>(wrote);
-#ifdef __linux__
-        if (done == pieceEnd && done < toWrite)
-            (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(done - from),
-                                    SYNC_FILE_RANGE_WRITE);
-#else
-        (void)from;
-#endif
-    }
-    if (ok && toWrite != size) {
-        ok = false;
-        reason = std::strerror(ENOSPC);
-    }
-    // The new file keeps the old one's extended attributes and ACL, or the
-    // old one stays.
-    if (ok && fs::is_regular_file(existing)) {
-        const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (old < 0 || !CopyExtendedAttributes(old, fd, &reason)) {
-            if (old < 0) reason = std::strerror(errno);
-            ok = false;
-        }
-        if (old >= 0) ::close(old);
-    }
-    // The data reaches the disk before the rename makes it the file.
-    if (::fdatasync(fd) != 0 && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-#else
-    FileHandle file;
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = TemporaryNameBeside(target.string());
-        file.reset(std::fopen(temporary.c_str(), "wbx"));
-        if (!file && errno != EEXIST) return fail(std::strerror(errno));
-    }
-    if (!file) return fail("no temporary name is free");
-    if (toWrite != 0 && std::fwrite(data, 1, toWrite, file.get()) != toWrite) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (ok && toWrite != size) {
-        ok = false;
-        reason = std::strerror(ENOSPC);
-    }
-    if ((std::fflush(file.get()) != 0 || !SyncFileData(file.get())) && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (std::fclose(file.release()) != 0 && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-#endif
-    if (ok && fs::exists(existing)) {
-        KeepOwner(target.string(), temporary);
-        fs::permissions(temporary, existing.permissions(), fs::perm_options::replace, ec);
-        ec.clear();
-    }
-    if (ok) {
-        fs::rename(temporary, target, ec);
-        if (ec) {
-            ok = false;
-            reason = ec.message();
-        }
-    }
-    if (!ok) {
-        fs::remove(temporary, ec);
-        return fail(reason);
-    }
-    return true;
+    try {
+        const fs::path target = ResolveWriteTarget(path);
+        std::error_code ec;
+        const fs::file_status existing = fs::status(target, ec);
+        if (fs::is_directory(existing)) return fail("is a folder");
+        if (fs::exists(existing) && !fs::is_regular_file(existing)) return fail("is not a regular file");
+
+        TTemporaryFile file(target);
+        const bool replaced = file.Create() && file.Write(data, size) &&
+                              (!fs::is_regular_file(existing) || file.KeepAttributes()) && file.Finish() &&
+                              file.Replace(existing);
+        return replaced || fail(file.Reason());
+    } catch (const std::exception& failure) {  // no memory, say: the temporary file is gone already
+        return fail(failure.what());
+    }
 }
 
 }  // namespace trimora
